When the accept loop behind the Google sign-in callback ends by itself, serve() can sleep for up to another 250 ms before it reports "callback server stopped". If serve() exits by an exception while its listener thread is running, destroying the callback server ends the whole process, although the sign-in should merely fail. The rules for accepting a callback, the waiting and the socket handling are also interleaved, which makes both faults hard to see. Please separate these concerns, report a stopped server promptly, and make destruction safe after such an exception. Results, error texts and browser pages must stay as they are.

The callback server has to do three jobs: run the library's accept loop on its own thread, decide which request ends the sign-in, and block the caller until that happens. At present Impl holds the data for all three side by side. The mutex, the condition variable, `state`, `open` and `outcome` belong to the wait, while `listener` and `served` belong to the socket. `listen_ended` sits between them, because the listener thread writes it and both `start_listening` and `serve` read it.

That flag is where the first fault comes from. The listener thread sets `listen_ended` to true without taking the mutex and without notifying `changed`. The loop in `serve` does check the flag, but it then sleeps in `wait_for` for the shorter of the remaining time and `kPollSlice`. If the accept loop ends during that sleep, nothing wakes the waiting thread, so the failure is only seen when the slice runs out.

Take a sign-in with 300 seconds left, whose accept loop ends 10 ms after a sleep begins. The present loop computes a sleep of 250 ms, because that is shorter than the time left. It therefore finds `listen_ended` about 240 ms after it was set, and only then returns the "callback server stopped" message. With a notification under the same mutex, the waiting thread wakes at about 10 ms and returns the same message, apart from ordinary scheduling delay.

The second fault is in the destructor. `start_listening` sets `served` before it creates the thread, and `~Impl` only does something when `served` is false. After an ordinary `serve` that is fine, because `stop_listening` has already joined the listener. If an exception leaves `serve` between those two calls, however, `served` is true and `listener` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends.

Such an exception is rare but possible: building the "callback server stopped" error allocates a string, and an allocation can throw. The code that runs `serve` for a whole sign-in probably catches exceptions in order to report a failure, which I still have to check, but the destructor would defeat that intention anyway. The object that owns the thread should be the one that guarantees the join.

I considered just adding a `notify_all` beside `listen_ended = true`. That alone is not correct, because the flag is written outside the mutex. The listener could set it and notify after `serve` has read the flag as false but before it enters `wait_for`, and the wake-up would be lost. The write has to happen under the mutex that the waiting thread holds while it checks, and at that point an atomic serves no purpose.

So I put the wait into a class of its own, `CallbackWait`, with the mutex and everything it guards as private members. It has an `open` that stores the state, a `take` that judges a request target, an `end` for the listener thread, a `has_ended` for the start-up loop, and an `until_done` that blocks. Since nobody outside can reach the flags, no future caller can change one without the lock. Impl keeps the server, the port, the thread and `served`.

`take` keeps the acceptance rules as they stand. It holds one lock over the verdict and its effect, so two simultaneous callbacks cannot both succeed. Suppose `judge_target` yields Code with "abc" for a request. Today `handle` stores "abc" in `outcome`, sets `open` to false and notifies; a second identical request then gets an empty Verdict and the 400 answer. Under the new lines `take` stores "abc", closes the wait and returns Code, and the second call returns Reject, which `handle` again turns into the 400 answer. An error value of "cancelled" still becomes Cancelled, and any other value still becomes the general "did not complete" message.

What moves is the building of the page. Today `handle` assembles the HTML while it holds the mutex; afterwards it first calls `take`, which releases the lock, and then picks the page from the returned kind. The waiting thread may therefore wake before the page exists. That is harmless, because `stop_listening` waits for requests in progress to be answered before `serve` returns. The one difference is that a failure while building the page no longer leaves the wait open, since the callback has already been recorded. I find that reasonable, because the code has arrived by then.

The order of the checks in `until_done` must not change. An outcome comes first, so a callback that has arrived wins over a cancel or a deadline seen in the same round. Then come the cancel flag, the deadline and finally the ended flag. I start with a Cancelled result and overwrite it for an outcome or a stopped server, which gives the same answers as the present empty optional that becomes Cancelled at the end. The wait is closed before the lock is released, so a late callback still gets 400.

The 250 ms slice has to stay. A `CancelFlag` is only an atomic that callers poll, and setting it wakes nobody, so without the slice a cancel could go unnoticed until the time limit. The prompt wake-up applies to the accept loop alone. The comment on `kPollSlice` speaks of the condition variable in `serve`, so it has to name the new place.

Locking needs care during shutdown. The listener thread now takes the wait's mutex once its accept loop returns, and `stop_listening` joins that thread. If `serve` held the mutex while stopping, the two would deadlock. `until_done` releases it on return and `serve` only stops the server afterwards, so this cannot happen. `start_listening` calls `has_ended` once per millisecond at most, and it holds the lock only for the read.

For the destructor I let `stop_listening` return early when there is no joinable thread, and then call it unconditionally from `~Impl`. After an ordinary `serve` the call does nothing. When the port was bound but never served, the destructor still starts the server first, so that the library closes the socket, and a request arriving in that moment is refused because the wait was never opened. After an exception, it stops the server and joins the thread. If creating the thread itself throws, `listener` is not joinable and the early return applies. On the include side, `std::min` deserves `<algorithm>`, while `<atomic>` is no longer used here.

A test should pin down what callers get: the code from a good callback, Cancelled for a cancel or an expired time limit, 400 for a repeated callback, and clean destruction of a server that was bound but never served. Callers already construct `CallbackServer` and use `run_callback_server`, so these cases can be written against the public interface. The accept-loop failure and the exception path are harder to provoke from outside, and I would check those by review instead of adding a hook just for tests.

@@ -4,7 +4,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -23,7 +23,7 @@
 using Kind = AccountError::Kind;
 using namespace std::chrono_literals;
 
-// Setting a CancelFlag does not wake the condition variable in serve, so this is the longest a
+// Setting a CancelFlag does not wake CallbackWait's condition variable, so this is the longest a
 // cancel goes unnoticed there.
 constexpr auto kPollSlice = 250ms;
 
@@ -113,6 +113,85 @@
     return {};
 }
 
+// The wait for the one callback that ends a sign-in. The library's threads, the listener thread
+// and serve share it, so its members are reached only under its mutex.
+class CallbackWait {
+public:
+    // Requests are refused before this call and after the wait has ended.
+    void open(const std::string& state) {
+        std::lock_guard lock(mutex_);
+        state_ = state;
+        open_ = true;
+    }
+
+    // Judges a request and records the outcome if it ends the wait. One lock covers both, so of two
+    // simultaneous callbacks only the first is accepted. A stray request, such as a browser asking
+    // for /favicon.ico, leaves the wait open.
+    Verdict::Kind take(std::string_view target) {
+        std::lock_guard lock(mutex_);
+        const Verdict verdict = open_ ? judge_target(target, state_) : Verdict{};
+        if (verdict.kind == Verdict::Kind::Reject) return verdict.kind;
+        // Only the exact error value "cancelled" counts as the user's own choice. Other values are
+        // replaced by a general text.
+        if (verdict.kind == Verdict::Kind::Code) outcome_.emplace(verdict.value);
+        else if (verdict.value == "cancelled") outcome_.emplace(AccountError::of(Kind::Cancelled));
+        else outcome_.emplace(AccountError::message("Google sign-in did not complete. Please try again."));
+        // From here on a reload of the callback page is answered with 400.
+        open_ = false;
+        changed_.notify_all();
+        return verdict.kind;
+    }
+
+    // The accept loop is over and no callback can come any more; wakes until_done at once.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    bool has_ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // Blocks until an outcome, a cancel, the time limit or the end of the accept loop.
+    AccountResult<std::string> until_done(std::chrono::milliseconds time_limit, const CancelFlag& cancel) {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        // Stands for a cancel and for the time limit; the caller sees both as Cancelled.
+        AccountResult<std::string> result = AccountError::of(Kind::Cancelled);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Checked first, so a callback that has already arrived wins over a cancel or deadline
+            // seen in the same round.
+            if (outcome_) {
+                result = std::move(*outcome_);
+                break;
+            }
+            if (cancel.is_cancelled()) break;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) break;
+            if (ended_) {
+                result = AccountError::message("callback server stopped");
+                break;
+            }
+            // Sleeps for the shorter of the two, with the mutex released, which lets take in.
+            changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, kPollSlice));
+        }
+        // Cleared under the lock, so a callback arriving after a cancel or timeout gets 400 and
+        // not the success page.
+        open_ = false;
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string state_;
+    bool open_ = false;                                  // a callback may still end the wait
+    bool ended_ = false;                                 // the accept loop is over
+    std::optional<AccountResult<std::string>> outcome_;  // the first callback that ended the wait
+};
+
 void html_response(httplib::Response& response, const std::string& document) {
     response.status = 200;
     response.set_content(document, "text/html; charset=utf-8");
@@ -189,14 +268,8 @@
 struct CallbackServer::Impl {
     httplib::Server server;
     std::uint16_t port = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string state;                                 // set before serving starts
-    bool open = false;                                 // a callback may still end the wait
-    std::optional<AccountResult<std::string>> outcome;  // the first callback that ended it
-    std::thread listener;                               // runs the library's accept loop
-    // Atomic because the listener thread sets it without taking the mutex.
-    std::atomic<bool> listen_ended{false};
+    CallbackWait wait;
+    std::thread listener;  // runs the library's accept loop
     bool served = false;
 
     void start_listening() {
@@ -212,60 +285,51 @@
             }
             // Set after an exception too; otherwise a server that never started would leave the
             // loop below spinning for good.
-            listen_ended = true;
+            wait.end();
         });
         // stop() only works on a running server; wait for it to start (or to have failed).
-        while (!server.is_running() && !listen_ended) std::this_thread::sleep_for(1ms);
+        while (!server.is_running() && !wait.has_ended()) std::this_thread::sleep_for(1ms);
     }
 
     // Closes the listening socket and waits for requests in progress to be answered.
     void stop_listening() {
+        // Nothing is left to stop when the destructor calls this after an ordinary serve.
+        if (!listener.joinable()) return;
         server.stop();
         // The thread uses this object, so it must have ended before the members are destroyed.
-        if (listener.joinable()) listener.join();
+        listener.join();
     }
 
     ~Impl() {
         // The library closes a bound socket only when a running server is stopped.
         if (!served) {
             // Reached when the port was bound but serve never ran, for example after
-            // google_sign_in_url failed. As open is still false, a request arriving now gets the
-            // 400 answer.
+            // google_sign_in_url failed. As the wait was never opened, a request arriving now gets
+            // the 400 answer.
             start_listening();
-            stop_listening();
-        }
-    }
-
-    // Called on the library's threads. The lock covers both the verdict and its effect, so of two
-    // simultaneous callbacks only the first is accepted.
+        }
+        // Also joins a listener left running by a serve that threw: destroying a joinable
+        // std::thread would end the process.
+        stop_listening();
+    }
+
+    // Called on the library's threads. The wait decides; this only picks the matching answer.
     void handle(const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        const Verdict verdict = open ? judge_target(request.target, state) : Verdict{};
-        switch (verdict.kind) {
-            // Returns with open untouched: a stray request, such as a browser asking for
-            // /favicon.ico, does not end the wait.
-            case Verdict::Kind::Reject: reject(response); return;
+        switch (wait.take(request.target)) {
+            case Verdict::Kind::Reject: reject(response); break;
             case Verdict::Kind::Code:
                 html_response(response, result_page("Successful",
                                                      "You are now being logged in to Qorvin. You may safely close this tab.",
                                                      true));
                 // The page is prepared before the code is exchanged, which is why it says "being
                 // logged in"; the exchange can still fail afterwards.
-                outcome.emplace(verdict.value);
                 break;
             case Verdict::Kind::Error:
                 html_response(response, result_page("Sign-in cancelled",
                                                      "Return to Qorvin to try again. You may safely close this tab.",
                                                      false));
-                // Only the exact value "cancelled" counts as the user's own choice. Other values
-                // are replaced by a general text.
-                if (verdict.value == "cancelled") outcome.emplace(AccountError::of(Kind::Cancelled));
-                else outcome.emplace(AccountError::message("Google sign-in did not complete. Please try again."));
                 break;
         }
-        // From here on a reload of the callback page is answered with 400.
-        open = false;
-        changed.notify_all();
     }
 };
 
@@ -312,50 +376,14 @@
 
 AccountResult<std::string> CallbackServer::serve(const std::string& state, std::chrono::milliseconds time_limit,
                                                  const CancelFlag& cancel) {
-    Impl& impl = *impl_;
-    {
-        // State and open are set before the server runs, or an early callback would be judged
-        // against an empty state or refused.
-        std::lock_guard lock(impl.mutex);
-        impl.state = state;
-        impl.open = true;
-    }
-    impl.start_listening();
-
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    std::optional<AccountResult<std::string>> result;
-    {
-        std::unique_lock lock(impl.mutex);
-        for (;;) {
-            // Checked first, so a callback that has already arrived wins over a cancel or deadline
-            // seen in the same round.
-            if (impl.outcome) {
-                result = std::move(impl.outcome);
-                break;
-            }
-            if (cancel.is_cancelled()) break;
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            // Without a running accept loop no callback can come, so waiting out the time limit
-            // would be pointless.
-            if (impl.listen_ended) {
-                result.emplace(AccountError::message("callback server stopped"));
-                break;
-            }
-            // Sleeps for the shorter of the two: 250 ms with a minute left, 100 ms with 100 ms
-            // left. The mutex is released meanwhile, which lets the handler in.
-            impl.changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(left, kPollSlice));
-        }
-        // Cleared under the lock, so a callback arriving after a cancel or timeout gets 400 and
-        // not the success page.
-        impl.open = false;
-    }
-    // Must run with the mutex released: it waits for requests in progress, and their handler needs
-    // that mutex.
-    impl.stop_listening();
-    // No result means a cancel or the time limit; the caller sees both as Cancelled.
-    if (!result) return AccountError::of(Kind::Cancelled);
-    return std::move(*result);
+    // Opened before the server runs, or an early callback would be refused.
+    impl_->wait.open(state);
+    impl_->start_listening();
+    auto result = impl_->wait.until_done(time_limit, cancel);
+    // Must run with the wait's mutex released: it waits for requests in progress and for the
+    // listener thread, and both need that mutex.
+    impl_->stop_listening();
+    return result;
 }
 
 AccountResult<std::string> run_callback_server(std::uint16_t port, const std::string& state,
